A change to the simulated array should either count completely or leave nothing behind, whatever the setup. Today that holds only with a follower or a state file. On an array with neither, a change that throws halfway keeps what it had already done, so a failed request leaves stray objects. When a follower or a save fails with something that is not a std::exception, the follower also stays on objects that never counted. In both cases the objects should stand as before, and the follower should be told them again. Existing refusal codes and texts should stay.

`Change` currently has two paths. With a follower or a state file it copies `m_objects`, runs `change` on the copy and hands that copy to `Replace`. With neither, it calls `change(m_objects)` directly and returns. The comment there justifies this by saying that nothing could refuse the result. That overlooks the change itself, which can throw after it has already altered something.

The contract that `Change` declares is that whatever the change throws passes on, and then nothing is changed. The direct path keeps this promise only if every callback checks everything before it touches the state. The operations are meant to work that way, but a callback may combine several steps, and the second step can refuse after the first has succeeded. An allocation can also fail in the middle of a step. The guarantee should therefore come from `Change` and not from the discipline of each caller.

Take an array with neither follower nor file and no hosts, and a change that calls `state.Add(Kind::Host, "0", object)` and then throws a `std::runtime_error`. Under the present lines the exception reaches the caller, but host 0 stays in `m_objects`, so a later read finds a host from a request that failed. With the copy, host 0 exists only in `next`, which is destroyed as the exception leaves `Change`. The caller gets the same exception, and host 0 does not exist afterwards.

The simplest cure is to drop the shortcut and always work on a copy. The alternative is to undo a half-made change in place, but that would need a record of every step a callback takes on `State`, and nothing here provides one. Copies of a `State` are independent by its own contract, and the other path already relies on that. It also means that an array behaves the same with and without a state file, which makes tests on the bare setup more meaningful.

The price is one copy of the state per change in the bare setup. Deleted LUNs are the only LUNs that take memory in a `State`, so the size follows the objects that clients made and not the LUN count. Setups with a follower or a file already pay this on every change. A test that makes a very large number of objects one at a time would get somewhat slower, which I accept for a simulator.

The second weakness is in `Replace`. The follower is told `next` first, and the file is saved after that. If either throws, the catch block tells the follower `m_objects` again. That block catches only `const std::exception&`, so anything else skips it. `m_objects` is still right in that case, but the follower has taken `next`, in full or in part, and nobody turns it back until another change comes along.

For example, suppose a follower applies half of `next` and then executes `throw 5`. At present the `int` leaves `Replace` without the follower hearing about `m_objects` again. The inner `try` has the same limit: if the retelling throws something that is no `std::exception`, that value replaces the refusal the caller should have received. Even on the ordinary path, copying `error.what()` into `reason` comes before the retelling, so a failed allocation there would skip it too.

I want the retelling tied to leaving the scope and not to one kind of exception. A small class in an unnamed namespace, `FollowerTurn`, holds references to the follower and to the standing objects. `Tell` marks the turn as pending before it calls the follower, because a follower that throws may already have taken something. The destructor tells the standing objects again if the turn is still pending, and `Keep` ends the turn once the new objects count. Adding a `catch (...)` beside the existing handler would be the other option, but it would repeat the retelling and still leave the gap before `reason` is built.

The destructor may run while another exception is unwinding the stack, so nothing may escape from it. It therefore catches everything the follower throws and drops it, as the present inner handler does for `std::exception`. The caller learns of the first failure, and the next change tells the follower a complete state again. An empty follower is never marked as pending, so on an array with only a state file the turn does nothing.

Refusals for a `std::exception` stay as they are: `step` still chooses between `TargetsNotChanged` and `StateNotSaved`, and the detail is still the text of `what()`. If a save fails with a `std::runtime_error` saying "disk full", the caller gets `StateNotSaved` with that text both before and after. The one difference in order is that the `Refusal` is built first and the follower is told again during unwinding. `Replace` runs inside the scope of the lock guard in `Change`, so no other thread can get in between. The thrown `int` still reaches the caller as an `int`, because there is no message to put into a refusal, but now the follower is told the old objects first.

In `Replace`, `Keep` has to come after `m_objects` is assigned. If it came earlier, a throw from the assignment would leave the follower on objects that do not stand. The turn is a local variable while `next` is a parameter and `m_follower` and `m_objects` are members, so everything the destructor uses is still alive when it runs. The overview at the top of the source also has to change, since it ties the copy to the presence of a follower or a file.

Tests should pin down a change that adds an object and then throws on an array with neither follower nor file, and check that the object is absent and the exception unchanged. Another should use a follower that records what it is told and throws an `int` on the new objects; its last call must carry the old ones. A third should let both the telling and the retelling throw, and expect a `Refusal` with `TargetsNotChanged` and the first text. A successful change should tell the follower exactly once.

@@ -1,15 +1,61 @@
 /*
  * Holds one simulated array and serializes access to its objects: Login and RequireSession go
  * through Accounts and SessionTable, while Look and Change run the callers' code on State under
- * m_objectsLock. When there is a follower or a state file, a change is made on a copy. Replace
- * then lets the follower follow and the file save, and only after both succeed does the copy
- * become the objects, so a failure leaves them as they were.
+ * m_objectsLock. Every change is made on a copy. Replace then lets the follower follow and the
+ * file save, where there are such, and only after both succeed does the copy become the objects.
+ * So a failure leaves them as they were, and a follower that was told the copy is told them again.
  */
 #include "simulator/array/array_system.h"
 
 #include "simulator/array/codes.h"
 
 namespace ZavSim {
+
+namespace {
+
+/// Tells a follower, which may be empty, the objects of a change. Unless Keep is called, the
+/// destructor tells it the standing objects again, however the scope is left.
+class FollowerTurn {
+public:
+    /// Both must outlive the turn.
+    FollowerTurn(const std::function<void(const State&)>& follower, const State& standing)
+        : m_follower(follower)
+        , m_standing(standing)
+    {
+    }
+    FollowerTurn(const FollowerTurn&) = delete;
+    FollowerTurn& operator=(const FollowerTurn&) = delete;
+
+    ~FollowerTurn()
+    {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            m_follower(m_standing);
+        } catch (...) {
+            // The caller is told the first failure; the next change tells the follower again.
+        }
+    }
+
+    /// What the follower throws passes on; it may have taken a part of `next` by then.
+    void Tell(const State& next)
+    {
+        if (m_follower) {
+            m_pending = true;
+            m_follower(next);
+        }
+    }
+
+    void Keep() noexcept { m_pending = false; }
+
+private:
+    const std::function<void(const State&)>& m_follower;
+    const State& m_standing;
+    bool m_pending = false; ///< the follower was told objects that do not count yet
+};
+
+} // namespace
 
 // The objects are built from m_file and m_inventory, so both must stay declared before m_objects
 // for this initializer order to hold.
@@ -53,13 +99,8 @@
 void ArraySystem::Change(const std::function<void(State&)>& change)
 {
     const std::lock_guard<std::mutex> guard(m_objectsLock);
-    // With nothing that could refuse the result, the change runs on the objects themselves without
-    // a copy.
-    if (!m_file && !m_follower) {
-        change(m_objects);
-        return;
-    }
-    // Working on a copy means a throw from change or from Replace leaves m_objects untouched.
+    // Working on a copy means a throw from change or from Replace leaves m_objects untouched. That
+    // is needed with neither follower nor file too: change may throw when it has done a part.
     State next = m_objects;
     change(next);
     Replace(std::move(next));
@@ -82,31 +123,22 @@
 
 void ArraySystem::Replace(State next)
 {
+    // Until Keep, every way out of here brings the follower back from next to m_objects.
+    FollowerTurn turn(m_follower, m_objects);
     // Step names the stage that failed: a follower throw gives TargetsNotChanged, and a save
     // throw, after the follower took next, gives StateNotSaved.
     Code step = Code::TargetsNotChanged;
     try {
-        if (m_follower) {
-            m_follower(next);
-        }
+        turn.Tell(next);
         step = Code::StateNotSaved;
         if (m_file) {
             m_file->Save(next);
         }
     } catch (const std::exception& error) {
-        const std::string reason = error.what();
-        try {
-            if (m_follower) {
-                // Retelling m_objects brings the follower back from next, which it may already
-                // have taken in full or in part.
-                m_follower(m_objects); // back to what still stands
-            }
-        } catch (const std::exception&) {
-            // Told by the first failure; the next change tries again.
-        }
-        throw Refusal(step, reason);
+        throw Refusal(step, error.what());
     }
     m_objects = std::move(next);
+    turn.Keep(); // only now do the objects that the follower was told stand
 }
 
 } // namespace ZavSim
